The menu bar look test can judge the wrong picture. A page's screenshot counts as settled as soon as two in a row agree, so on a slow machine it may still show the page that was in front before the key. The click on Tools > Options does not wait for the Tools page at all. A failed screenshot can also pass for a settled page, or for a window without colour in the toolbar, roll-out menu and side bar comparison. The test should judge a page after giving it time to come to the front, and say plainly when a page did not come or a screenshot failed.

Page sends the key, takes one screenshot of the top of the window through Top, and then repeats that every 300 ms until two in a row are equal. Equality shows that nothing is moving. It does not show that the key has had its effect, because a bar that has not reacted yet is just as still as one that has finished.

The timing makes this concrete. Top sleeps 200 ms before its screenshot, so the first one comes about 200 ms after Keys returns and the second about 500 ms after that. Suppose the program needs 900 ms to bring Edit to the front after alt+e. Both screenshots then show File, they agree, and Page returns File as the Edit page. In the size test, file and edit would be the same picture, and PictureHeight, which probably looks at the rows where its two images differ, would find none and report a height of 0. The failure would then blame the picture size when the real cause is the wait.

The options step has the same weakness in a sharper form. The loop over PageKeys ends on Help, then the test sends alt+t and at once calls Click at (35, 77). Click waits only 150 ms between moving the pointer and pressing the button. If the Tools page has not come by then, the click lands on the Help page, and the test reports that Tools > Options showed no options window. Going through Page for that key gives the click the same wait as any other page.

Failed screenshots are the second cause. Screenshot answers with a null image when the import tool does not finish, Top passes that on, and two null images compare equal in Qt. Page therefore treats two failures in a row as a settled result and gives up, although the next screenshot might work. SettledScreenshot in the fixture already refuses a null image for its own comparison, so the local loop should follow the same rule.

The arrangements test is where a null image does most harm, because there it can hide a fault. The first round has no arrangement and sets plain. A null image has no pixels to count, so plain becomes 0, and later rounds are compared with 0 instead of the classic window's own colour. Say that window has 120 coloured pixels and a broken side bar adds 40: with a true baseline the difference is 40 and the check against 150 fails, but with plain at 0 it is 160 and the check passes. Asserting that the screenshot exists before counting closes this.

For the page wait, I want to compare with what was in front before the key. Page first takes a settled picture of the top, then sends the key, then looks until a picture differs from the earlier one, and after that waits for the bar to settle. The earlier picture must itself be settled, because the first Page call after the options window closes may come while the bar is still being redrawn. A picture caught in the middle of that would make the redraw look like the answer to the key. The settling loop is thus needed twice, which is reason enough to give it a function of its own, SettledTop.

A longer fixed sleep after Keys would be simpler, but it costs the full time on every page and still only guesses. WaitForChange in the fixture is close to what I need, but it compares the whole window by default and waits the full WaitMs when nothing changes. It also does not park the pointer, while Top keeps it at (500, 400), away from the buttons. Building on Top keeps every picture comparable with the others.

The wait for a change cannot be unbounded or treated as a failure inside Page, because a key may name the page already in front. That is probably the case for the first alt+f after a start. There the picture never differs, the wait runs out, and SettledTop then returns the right page. I choose 3000 ms for this limit: well above the roughly 700 ms that the present code allows, but short enough that a key with no visible effect does not cost 15 seconds. In the 900 ms example, the loop keeps looking past the still File page, sees the change soon after it happens, and returns Edit.

Since Page stays silent when nothing changed, the tests that know a change is due should check it. In the first loop, each page must differ from the one taken just before it. The Tools page must differ from the Help page before the click. After the options window closes, every page from the second key on must differ from the earlier picture of its predecessor, and in the size test file must differ from edit. These checks ask for nothing new from a working program, because pages with their own captions and pictures do not look alike. They only name the cause when a page does not come.

One limit remains. Any difference ends the wait, so if the program first draws a small effect of the Alt key and brings the page much later, the settling rule alone decides, as it does today. The checks between neighbouring pages do not catch that case fully, but it needs a pause between two separate repaints, which I consider unlikely.

When screenshots never succeed, SettledTop runs through its whole loop and returns the last null image. A broken import tool therefore makes these tests fail more slowly than now, but with a message that says the screenshot failed. I accept that, since a single lost screenshot no longer ends the wait early.

The existing comparisons stay as strict as they are: the pixel difference must still be 0, the picture heights must still lie within the same bounds, and the arrangements must still add more than 150 coloured pixels. What should be pinned down is that each of these judges a real screenshot of the intended page. The new assertions do that at the point where each picture is taken.

@@ -15,6 +15,10 @@
 
 // The keys that bring the pages File, Edit, Search, View, Tools and Help to the front.
 const char *const PageKeys[] = {"alt+f", "alt+e", "alt+s", "alt+v", "alt+t", "alt+h"};
+
+// How long a page may take to come to the front after its key. The key of the page that is in front
+// already changes nothing, so the wait then lasts this long.
+constexpr int PageChangeMs = 3000;
 
 // The pixels of AImage within ARect that AOfPicture takes, in runs along a row of at most 40: a
 // longer run is a line across (the accent under the tabs), not a picture.
@@ -72,15 +76,33 @@
         return shot.isNull() ? shot : shot.copy(0, 0, shot.width(), std::min(shot.height(), 104));
     }
 
-    // The page of APage's key as it shows once two screenshots in a row agree.
+    // The page of AKey: the key is sent, the top of the window is watched until it differs from what
+    // it showed before (or PageChangeMs have passed: the page may be in front already), and then
+    // until it stays put. A null image when the screenshots fail.
     QImage Page(const QString &AWindow, const char *AKey)
     {
+        const QImage shown = SettledTop(AWindow);
         Keys(AWindow, {QString::fromLatin1(AKey)});
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < PageChangeMs) {
+            const QImage now = Top(AWindow);
+            if (!now.isNull() && now != shown)
+                break;
+            QThread::msleep(100);
+        }
+        return SettledTop(AWindow);
+    }
+
+    // The top of the window once two screenshots in a row agree, the last one taken when none did
+    // within the wait. Two screenshots that failed do not agree.
+    QImage SettledTop(const QString &AWindow)
+    {
         QImage last = Top(AWindow);
         for (int waited = 0; waited < WaitMs; waited += 300) {
             QThread::msleep(300);
             const QImage next = Top(AWindow);
-            if (next == last)
+            if (!next.isNull() && next == last)
                 return next;
             last = next;
         }
@@ -134,11 +156,17 @@
     ASSERT_FALSE(window.isEmpty());
     std::vector<QImage> before;
     for (const char *key : PageKeys) {
-        before.push_back(Page(window, key));
-        ASSERT_FALSE(before.back().isNull()) << key;
-    }
-    // Tools > Options, then OK (the window's default button) with nothing changed.
-    Keys(window, {QStringLiteral("alt+t")});
+        const QImage page = Page(window, key);
+        ASSERT_FALSE(page.isNull()) << key << ": the screenshot of the page failed";
+        // A page that did not come leaves the one before it in front.
+        ASSERT_TRUE(before.empty() || page != before.back()) << key << " brought no other page";
+        before.push_back(page);
+    }
+    // Tools > Options, then OK (the window's default button) with nothing changed. The click comes
+    // after the Tools page has: until then it would land on the Help page.
+    const QImage tools = Page(window, "alt+t");
+    ASSERT_FALSE(tools.isNull()) << "the screenshot of the Tools page failed";
+    ASSERT_TRUE(tools != before.back()) << "the Help page stayed in front";
     Click(window, 35, 77);
     const QString options = WaitForNamedWindow(QStringLiteral("^Options  >  "));
     ASSERT_FALSE(options.isEmpty()) << "Tools > Options showed no options window";
@@ -148,6 +176,9 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(PageKeys[i]);
         const QImage after = Page(window, PageKeys[i]);
+        ASSERT_FALSE(after.isNull()) << "the screenshot of the page failed";
+        // The page before this one still in front is a key without effect, not a page that changed.
+        ASSERT_TRUE(i == 0 || after != before[i - 1]) << "the key brought no other page";
         ASSERT_EQ(after.size(), before[i].size());
         int differing = 0;
         for (int y = 0; y < after.height(); ++y)
@@ -173,6 +204,10 @@
         ASSERT_FALSE(window.isEmpty());
         const QImage file = Page(window, "alt+f");
         const QImage edit = Page(window, "alt+e");
+        ASSERT_FALSE(file.isNull()) << "the screenshot of the File page failed";
+        ASSERT_FALSE(edit.isNull()) << "the screenshot of the Edit page failed";
+        // The height is taken from the rows where the two differ: one page twice would have none.
+        ASSERT_TRUE(file != edit) << "alt+e brought no other page";
         for (const int height : {PictureHeight(file, edit), PictureHeight(edit, file)}) {
             EXPECT_GE(height, size.Least);
             EXPECT_LE(height, size.Most);
@@ -194,7 +229,11 @@
         const QString window =
             StartWith("MenuBarVisible=False\nMainMenuVisible=True\n" + QByteArray(arrangement));
         ASSERT_FALSE(window.isEmpty());
-        const int coloured = ColouredPixels(SettledScreenshot(window, 500, 400));
+        const QImage shot = SettledScreenshot(window, 500, 400);
+        // A failed screenshot counts no coloured pixels; taken for the plain window, it would credit
+        // each arrangement with the colour that the window has without it.
+        ASSERT_FALSE(shot.isNull()) << "the screenshot of the window failed";
+        const int coloured = ColouredPixels(shot);
         if (plain < 0)
             plain = coloured;
         else
